The widget gallery accepts wrong numbers on its command line without a word. `--scale big` starts at the default scale, `--scale 1,5` starts at 1, and `--scale --dark` swallows the second option. A screenshot taken that way shows something other than what was asked for.

`--scale` should accept only a finite number above zero, and `--scroll` only a number from 0 to 1. Anything else should end the program with status 2 before a window opens. Whenever the command line is refused, the message should name the offending argument above the usage text. Correct command lines keep working.

The gallery exists so that a person can judge the look at a chosen scale and position, so a start that quietly differs from the request defeats its purpose. At present `parse` turns the values of `--scale` and `--scroll` into numbers with `std::atof`. That function has no way to report failure: it returns 0 for text that is not a number, and it ignores whatever follows a number it could read.

For the scale, that 0 meets a second convention. `Options::scale` uses 0.0 to mean "not given", and `main` copies the factor into `app_options.scaling` only when it is greater than 0. A mistyped factor and an absent one therefore end in the same state. The comment in `parse` even describes this for `--scale big`, but the person at the screen gets no sign of it.

Take `--scale 1,5` as the first example. `std::atof` reads the 1 and stops at the comma, so `options.scale` becomes 1.0 and `app_options.scaling` is set to 1.0. This is worse than falling back to the default, because on a display whose system scale is 1.5 it actively selects another scale. With the new code `std::strtod` also stops at the comma, but the check on `end` finds that the text is not finished, and the program exits with status 2 and a message that quotes `1,5`.

The second example is `--scale --dark`. The condition asks only whether another argument follows, so `--dark` is taken as the factor, becomes 0, and is stepped over by `++i`. The result is the default scale and `options.dark` still false: two options are lost at once. Under the new code `--dark` is still taken as the value of `--scale`, but it is refused as a factor, so the mistake is reported instead of hidden.

`--scroll` has the same cause with a slightly different effect. `--scroll 50%` gives 50.0, although the usage text calls the value a fraction and the field is described as a share of the page. The view would probably just end up at the bottom of the page. A value from 0 to 1 covers every meaningful position, both ends included, so I refuse numbers outside that range as well as text that is not a number.

I considered keeping `std::atof` and treating a result of 0 as an error. That would reject the valid `--scroll 0` and would still let `1,5` and `50%` through. The end pointer of `std::strtod` answers the real question, which is whether the whole text was a number.

`std::from_chars` would be the other standard choice. It refuses a leading plus sign, so `--scale +1.5`, which works today, would stop working. `std::strtod` reads numbers by the same rules as `std::atof`, so a text that is a complete number keeps its value. It also needs only `<cstdlib>`, which is already included.

`std::strtod` has one habit that needs a guard: it accepts `inf` and `nan`, and it returns infinity for a number too large for a double. Today `--scale inf` passes the test for being greater than 0 and reaches the app as an infinite scaling, while `--scale nan` fails that test and is ignored. The helper therefore checks `std::isfinite`, and both texts are refused for either option.

Zero and negative factors deserve a deliberate decision, because `main` ignores them today. Nothing can be drawn at a scale of 0 or -1, so whoever types one has made a mistake, and treating it as "not given" is the same silent substitution as with `big`. I refuse them too. That is a visible change for a script that passes `--scale 0` to get the default; such a script has to leave the option out.

Once `parse` guarantees a usable factor, the 0.0 convention has no purpose. `Options::scale` becomes a `std::optional<double>`, which states "not given" directly. `AppOptions::scaling` is already an optional double whose empty state means the system's default, so `main` can assign one to the other without a condition. The comment about ignored factors goes away with the test it describes.

The wrong-usage branch prints only the usage text, which leaves the person to work out which argument was at fault. With several reasons to refuse, I want one function that prints the complaint, then the unchanged usage text, and exits with status 2. Marking it `[[noreturn]]` lets the value helpers dereference their optional after the check without a dummy return.

The handling of a missing value moves to one place as well. Today each condition carries its own `i + 1 < argc`, and a trailing `--scale` falls through to the branch for unknown words. It already exits with 2, and it still does, but now the message says that the option needs a value. `--box` keeps its check through `is_box_kind`, and a wrong kind is now quoted in the message. The list of kinds stays in the usage text printed below it, so I don't repeat it in the complaint.

The text after `--geometry` is still passed on as typed. The window layer defines several geometry forms, including ones with a position, and it throws `tk::Error` for a malformed text. A second reading of those forms in `parse` could drift from the first and reject something the window accepts. The order of evaluation also stays: arguments are read from left to right, and an option given twice keeps its last value, provided both values are valid.

Because `parse` ends the process, a test would best run the program and look at its status and error stream. It should pin down status 2 for `--scale big`, `--scale 1,5`, `--scale 0`, `--scale inf`, `--scale --dark`, `--scroll 50%`, `--scroll -0.1`, a trailing `--scale` and `--box warn`, each with the offending argument in the message. None of these needs a display, since the exit comes before the app is created. On the accepting side, `--scale 1.5`, `--scroll 0` and `--scroll 1` should still open the window. The gallery's document in `docs` still has to be checked for any sentence that promises the lenient behavior.

@@ -5,11 +5,16 @@
 //
 // Usage: widget_gallery [--dark] [--scale FACTOR] [--geometry WIDTHxHEIGHT] [--scroll FRACTION]
 //                       [--box info|warning|error|question]
+// FACTOR is a number above 0 and FRACTION a number from 0 to 1. A value that does not suit --scale,
+// --scroll or --box, a missing value and an unknown argument end the program with status 2 and a
+// message that names the argument, before any window opens.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,11 +39,14 @@
 // into the page.
 struct Options {
   bool dark = false;
-  // Zero means not given: main then leaves the scaling in AppOptions at its default.
-  double scale = 0.0;
+  // Empty means not given: the scaling in AppOptions then stays at its default. A value is finite
+  // and above zero, since parse refuses any other.
+  std::optional<double> scale;
   // Handed to the root window as typed; parse doesn't look inside the text.
   std::string geometry = "1240x900";
-  double scroll = 0.0;  // the share of the page scrolled past at the start
+  // The share of the page scrolled past at the start, from 0 to 1; parse refuses a number outside
+  // that range.
+  double scroll = 0.0;
   // Empty opens no box. A non-empty value is one of BOX_KINDS, since parse checks the word before
   // storing it.
   std::string box;      // a message box of this kind opened at the start
@@ -52,37 +60,76 @@
 // Compares whole words and case, so "Info" or "warn" is not a kind.
 bool is_box_kind(std::string_view name) { return std::find(std::begin(BOX_KINDS), std::end(BOX_KINDS), name) != std::end(BOX_KINDS); }
 
+// Prints what is wrong with the command line, then the usage text, and ends the program. Status 2
+// marks a wrong command line, apart from the 1 that main returns for an exception.
+[[noreturn]] void refuse(const std::string& complaint) {
+  std::fprintf(stderr,
+               "widget_gallery: %s\n"
+               "usage: widget_gallery [--dark] [--scale FACTOR] [--geometry WIDTHxHEIGHT] [--scroll FRACTION]\n"
+               "                      [--box info|warning|error|question]\n",
+               complaint.c_str());
+  std::exit(2);
+}
+
+// An argument as the complaints show it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the whole text as one finite number. The result is empty for text that is not a number, for
+// a number with something after it ("1,5", "50%"), and for "inf" and "nan", which strtod accepts.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The value of --scale. Nothing can be drawn at a factor of zero or below, so such a factor is
+// refused like a text that is not a number.
+double parse_scale(const char* text) {
+  const std::optional<double> factor = parse_number(text);
+  if (!factor || *factor <= 0) refuse("--scale takes a number above 0, not " + quoted(text));
+  return *factor;
+}
+
+// The value of --scroll. Both ends are allowed: 0 is the top of the page and 1 its end. The upper
+// limit catches a percentage typed in place of a fraction.
+double parse_scroll(const char* text) {
+  const std::optional<double> fraction = parse_number(text);
+  if (!fraction || *fraction < 0 || *fraction > 1) {
+    refuse("--scroll takes a number from 0 to 1, not " + quoted(text));
+  }
+  return *fraction;
+}
+
 // Reads the arguments from left to right, so an option given twice keeps its last value. An option
-// that takes a value matches only when another argument follows it; a trailing "--scale" therefore
-// falls through to the usage message, just like an unknown word. The exit happens before main has
-// created the app.
+// that takes a value always takes the argument after it: in "--scale --dark" the second word is
+// read as the factor and refused, so it is not lost silently. A wrong command line ends the program
+// here, before main has created the app.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The value of the current option. The ++i steps over it so that the loop doesn't read it as
+    // an option.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) refuse(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--dark") {
       options.dark = true;
-    } else if (arg == "--scale" && i + 1 < argc) {
-      // atof gives 0 for text that is not a number, and main treats 0 as not given: "--scale big"
-      // starts at the default scale instead of failing. The ++i steps over the value so that the
-      // loop doesn't read it as an option.
-      options.scale = std::atof(argv[++i]);
-    } else if (arg == "--geometry" && i + 1 < argc) {
-      options.geometry = argv[++i];
-    } else if (arg == "--scroll" && i + 1 < argc) {
-      // The same rule as for the scale: text that is not a number becomes 0 and the page stays at
-      // its top.
-      options.scroll = std::atof(argv[++i]);
-    } else if (arg == "--box" && i + 1 < argc && is_box_kind(argv[i + 1])) {
-      // The condition has already looked at argv[i + 1], so a wrong kind never gets here; it ends
-      // in the usage message.
-      options.box = argv[++i];
+    } else if (arg == "--scale") {
+      options.scale = parse_scale(value());
+    } else if (arg == "--geometry") {
+      options.geometry = value();
+    } else if (arg == "--scroll") {
+      options.scroll = parse_scroll(value());
+    } else if (arg == "--box") {
+      const char* kind = value();
+      // The usage text below the complaint lists the kinds.
+      if (!is_box_kind(kind)) refuse("--box has no kind " + quoted(kind));
+      options.box = kind;
     } else {
-      std::fprintf(stderr,
-                   "usage: widget_gallery [--dark] [--scale FACTOR] [--geometry WIDTHxHEIGHT] [--scroll FRACTION]\n"
-                   "                      [--box info|warning|error|question]\n");
-      // Status 2 marks a wrong command line, apart from the 1 that main returns for an exception.
-      std::exit(2);
+      refuse("unknown argument " + quoted(arg));
     }
   }
   return options;
@@ -645,15 +692,15 @@
 
 }  // namespace
 
-// Returns 0 when the window is closed and 1 when an exception ends the run; parse exits with 2
-// before the try block is entered.
+// Returns 0 when the window is closed and 1 when an exception ends the run. A wrong command line
+// ends the program with 2 during parse, before the try block is entered.
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   try {
     tk::AppOptions app_options;
     // Scaling is part of the options the app is created with, so it is set before the constructor
-    // runs. Zero and negative factors are ignored.
-    if (options.scale > 0) app_options.scaling = options.scale;
+    // runs. Without --scale both sides are empty and the app chooses its default.
+    app_options.scaling = options.scale;
     tk::App app(app_options);
     app.set_message_box_look(ui::message_box_look());
     // Must come before gallery.build, which reads the mode to choose the start value of the
